The aspect table tests hold the reference positions of the day chart only in a comment, so they can check only pairs whose values someone worked out by hand. A wrong cell or row elsewhere in the same table goes unnoticed. Please have the tests compute with those positions. The distances table should be checked for every pair of planets from the Sun to Neptune. In the antiscia and parallels tables, each row whose two points have the needed reference should be checked for its orb. Each row of the traditional aspects should be checked for its planets, aspect and distance.

The reference longitudes and declinations of the day chart stand in the comment at the head of the tests, beside a few results already derived from them: the antiscion of Jupiter and the Ascendant at 0.0455, the contra-antiscion of Saturn and the MC at 1.0526, the parallel of the MC and Uranus at 0.1594. The code cannot read a comment, so a check exists only where somebody derived a number and typed it in. That is the root of the weakness: the positions are enough to judge nearly a whole table, but the tests judge a handful of cells.

The traditional aspects show it best. The loop over all the rows refuses five modern names, `Ura`, `Nep`, `Plu`, `AS` and `MC`, and accepts any of the five Ptolemaic aspect names. It does not relate the aspect to the two planets of the row, and it does not look at the distance in column 3. A node would also pass, although the comment above the loop says that only the seven planets belong there.

Take a row joining Jupiter and Saturn, if the table has one. Their longitudes, 52.3485 and 339.6702, are 72.6783 degrees apart. A row calling that pair "Carré" with a distance of 15 passes the present loop, because neither name is modern and "Carré" is in the list. With the positions in code, the separation lies 12.68 degrees from the sextile and 17.32 from the square, so the test expects "Sextile" and a distance within 0.51 of 72.6783. Both errors are then reported.

The distances table has the same gap. The checks just before the colour part compare the two cells of the Sun and the Moon with fixed texts, and the part after them compares only the colour of the Mars and Uranus cell. Mars at 166.3650 and Uranus at 162.2840 are 4.0810 degrees apart, about 4°05, yet a cell reading 40°05 in the right colour would pass today. Under the new loop `Degres` turns that text into 40.08, which is far outside the two minutes of tolerance.

I therefore move the positions out of the comment into a constant table, `kPositions`, keyed by the short names that the aspect tables write. The comment keeps the derived orbs and points to the table, so the positions have one home at the head of the tests instead of two lists that can drift apart. The declination is a `std::optional`, because the comment gives none for the Sun, the Moon or the node. A zero there would look like a real declination and produce false expectations. The type needs its standard header.

The alternative is to type in more pairs by hand. Nine planets already make 36 pairs for the distances alone, and each literal would be another place to slip. Reading the expected values back from the program's own longitudes is also possible, but then an error in the positions would move the table and the expectation together. The references come from an independent ephemeris, and keeping them as the source preserves that independence.

The arithmetic is small. `Separation` folds a difference of longitudes to half a turn. Two points are in antiscion when their longitudes add up to 180 degrees and in contra-antiscion when they add up to 360, so the same function applied to the sum gives both orbs. Jupiter and the Ascendant add up to 180.0455, which gives 0.0455. Saturn and the MC add up to 358.9474, which gives 1.0526. Both agree with the values in the comment.

For declinations, a parallel has the difference as its orb and a contra-parallel has the sum, both taken without sign. The MC at 7.5476 and Uranus at 7.7070 give 0.1594. Mars at 8.9598 and Saturn at -9.4245 give 0.4647. These also agree with the comment, so the formulas in `OrbeMiroir` follow the convention that the derived values already use.

Some rows of the two mirror tables cannot be judged. Pluto has no reference position, and a parallel with the Sun or the Moon lacks a declination. Those rows are passed over instead of being compared with a guess. A loop that may skip rows can also end up checking nothing, so it counts the rows it judges. It requires at least three antiscia rows and four parallels rows, which is how many of the derived orbs in the comment can be recomputed from the table: the Moon and Neptune contra-parallel is the one that cannot.

I do not require that every pair within some orb be listed. The orb allowed to each pair probably depends on the user's options, and a fixed limit in the test would assert something the positions alone do not settle. The new checks say that what a table lists is right. The presence of particular pairs remains a matter for checks that name them.

For the traditional aspects I compare the name with the nearest of the five Ptolemaic angles. This needs no orb. Among the seven planets of this chart no separation sits on the boundary between two aspects, and the closest call is the Mercury and Saturn pair, at 31.67 degrees against a midpoint of 30. The distance is written in whole degrees, so the tolerance has to allow half a degree of rounding, hence 0.51.

That loop also becomes strict about who may appear. Both names must be found in `kPositions`, and both must be among its first seven entries, Sun to Saturn. This still refuses the five names that the present list refuses: Uranus, Neptune, the Ascendant and the MC come later in the table, and Pluto is not in it. It refuses the node as well. The aspect must equal one of the five names, so the old membership check is contained in the new comparison.

The distances loop finds rows and columns through the existing `nom` and `colonne` helpers, the first of which takes point codes, so the first nine entries of `kPositions` have to follow the order of those codes. I state that in the comment on the table. The loop sets start code 0 explicitly and restores the previous one through `Restaurer`, since the cell holds a harmonic instead of a distance under code 226. It reads both cells of each pair. It does not check the trailing "-" mark, which `Degres` ignores and which the Sun and Moon texts already pin down.

When one of these checks fails, the message has to lead to the row. The grid goes into a `SCOPED_TRACE` as elsewhere, and the point codes, the pair or the row number go with the assertion. Nothing in the program changes. The two-minute tolerance leaves room for cells cut or rounded to the minute and for small differences between ephemerides, while a wrong pair or a wrong formula would normally miss by much more.

@@ -4,10 +4,7 @@
 //
 // Reference values from references_tableaux_aspects.mjs (astronomy-engine 2.1.19; 15 March 1965,
 // 13:30 UT, Paris), in degrees:
-//   Sun 354.7567, Moon 149.1388, Mercury 11.3377 (decl. 5.4441), Venus 347.7454 (-6.1642),
-//   Mars 166.3650 (8.9598), Jupiter 52.3485 (17.6456), Saturn 339.6702 (-9.4245),
-//   Uranus 162.2840 (7.7070), Neptune 229.8530 (-15.9769), Ascendant 127.6970 (18.3493),
-//   MC 19.2772 (7.5476), true node 77.7993;
+//   the longitudes and declinations of the points: kPositions below;
 //   antiscion Jupiter/Ascendant 0.0455, contra-antiscia Mercury/Venus 0.9170, Saturn/MC 1.0526;
 //   parallels MC/Uranus 0.1594, Jupiter/Ascendant 0.7037; contra-parallels Moon/Neptune 0.2438,
 //   Mars/Saturn 0.4647, Mercury/Venus 0.7201;
@@ -44,6 +41,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QRegularExpression>
 #include <cmath>
@@ -83,6 +81,71 @@
         if ((x == a && y == b) || (x == b && y == a)) return int(l);
     }
     return -1;
+}
+
+// The reference position of a point of the day chart, under the short name the aspect tables give
+// it; the declination where the references give one.
+struct PositionReference {
+    const char* nom;
+    double longitude;
+    std::optional<double> declinaison;
+};
+
+// The planets first, in the order of their point codes (0 the Sun ... 8 Neptune), then the angles
+// and the true node.
+constexpr int16_t kPlanetes = 9;
+const PositionReference kPositions[] = {
+    {"Sol", 354.7567, {}},
+    {"Lun", 149.1388, {}},
+    {"Mer", 11.3377, 5.4441},
+    {"Vén", 347.7454, -6.1642},
+    {"Mar", 166.3650, 8.9598},
+    {"Jup", 52.3485, 17.6456},
+    {"Sat", 339.6702, -9.4245},
+    {"Ura", 162.2840, 7.7070},
+    {"Nep", 229.8530, -15.9769},
+    {"AS", 127.6970, 18.3493},
+    {"MC", 19.2772, 7.5476},
+    {"NLv", 77.7993, {}},
+};
+
+// The reference position of the point a cell names; null when the references have none.
+const PositionReference* Reference(const QString& nom)
+{
+    for (const PositionReference& p : kPositions)
+        if (nom == QString::fromUtf8(p.nom)) return &p;
+    return nullptr;
+}
+
+// The separation of two longitudes in degrees, folded to half a turn.
+double Separation(double a, double b)
+{
+    const double d = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(d, 360.0 - d);
+}
+
+// The orb of an antiscion or a parallel (and of their contraries) between two reference points;
+// none for another aspect or without both declinations.
+std::optional<double> OrbeMiroir(const QString& aspect, const PositionReference& a, const PositionReference& b)
+{
+    if (aspect == QStringLiteral("Antisce")) return Separation(a.longitude + b.longitude, 180);
+    if (aspect == QStringLiteral("Contre-Antisce")) return Separation(a.longitude + b.longitude, 360);
+    if (!a.declinaison || !b.declinaison) return {};
+    if (aspect == QString::fromUtf8("Parallèle")) return std::fabs(*a.declinaison - *b.declinaison);
+    if (aspect == QString::fromUtf8("Contre-Parallèle")) return std::fabs(*a.declinaison + *b.declinaison);
+    return {};
+}
+
+// The name of the Ptolemaic aspect nearest to a separation.
+QString AspectPtolemeen(double separation)
+{
+    static const std::pair<double, const char*> aspects[] = {
+        {0, "Conjonction"}, {60, "Sextile"}, {90, "Carré"}, {120, "Trigone"}, {180, "Opposition"}};
+    const auto* proche =
+        std::min_element(std::begin(aspects), std::end(aspects), [separation](const auto& x, const auto& y) {
+            return std::fabs(separation - x.first) < std::fabs(separation - y.first);
+        });
+    return QString::fromUtf8(proche->second);
 }
 
 class TableauxAspects : public TableauxListes {
@@ -139,6 +202,24 @@
             ASSERT_GT(cl, 0);
             EXPECT_EQ(g.texte(size_t(ls), size_t(cl)), QString::fromUtf8(c.soleilLune));
             EXPECT_EQ(g.texte(size_t(ll), size_t(cs)), QString::fromUtf8(c.luneSoleil));
+        }
+        // Without a start code, the two cells of every pair of planets give the folded separation
+        // of the reference positions.
+        {
+            const Restaurer<int32_t> code(CodeDemarrage);
+            CodeDemarrage = 0;
+            const GrilleTableau& g = Tableau(fenetre, 47);
+            SCOPED_TRACE(Vider(g, 11).toStdString());
+            for (int16_t a = 0; a < kPlanetes; ++a)
+                for (int16_t b = 0; b < kPlanetes; ++b) {
+                    if (a == b) continue;
+                    const int l = Ligne(g, nom(a)), c = colonne(g, nom(b));
+                    ASSERT_GT(l, 0) << a;
+                    ASSERT_GT(c, 0) << b;
+                    EXPECT_NEAR(Degres(g.texte(size_t(l), size_t(c))),
+                                Separation(kPositions[a].longitude, kPositions[b].longitude), 2.0 / 60)
+                        << a << ' ' << b;
+                }
         }
         const int32_t conjonction = OptCouleur[size_t(GestionOptions::IndexCouleurPoint(1))];
         ASSERT_NE(conjonction, OptCouleur[245]);
@@ -269,6 +350,33 @@
     });
 }
 
+// Every row of the antiscia (372) and of the parallels (184) between two points of the references
+// has the orb their positions give (within 2'); a parallel with a point whose declination the
+// references leave out is passed over.
+TEST_F(TableauxAspects, TheAntisciaAndParallelsRowsHaveTheOrbOfTheirPositions)
+{
+    Demarrer(kJour, [](FrmPelwick& fenetre) {
+        struct Cas {
+            int16_t commande;
+            int connues;   // the rows at the head of this file that kPositions can check
+        };
+        for (const Cas& c : {Cas{372, 3}, Cas{184, 4}}) {
+            const GrilleTableau& g = Tableau(fenetre, c.commande);
+            SCOPED_TRACE(Vider(g).toStdString());
+            int verifiees = 0;
+            for (size_t l = 1; l < g.lignes.size(); ++l) {
+                const PositionReference *a = Reference(g.texte(l, 0)), *b = Reference(g.texte(l, 2));
+                if (!a || !b) continue;
+                const std::optional<double> orbe = OrbeMiroir(g.texte(l, 1), *a, *b);
+                if (!orbe) continue;
+                EXPECT_NEAR(Degres(g.texte(l, 3)), *orbe, 2.0 / 60) << c.commande << ' ' << a->nom << ' ' << b->nom;
+                ++verifiees;
+            }
+            EXPECT_GE(verifiees, c.connues) << c.commande;
+        }
+    });
+}
+
 // The aspects in domitude (30) measure the points on the house circle: the Ascendant and the MC,
 // 251.6 degrees apart in longitude, are an exact square there.
 TEST_F(TableauxAspects, TheAspectsInDomitudeMakeTheAscendantAndTheMCAnExactSquare)
@@ -335,15 +443,17 @@
             EXPECT_EQ(g.texte(size_t(l), 1), QString::fromUtf8(c.aspect));
             EXPECT_NEAR(Degres(g.texte(size_t(l), 3)), c.distance, 0.51) << c.a << ' ' << c.b;
         }
-        // Only the seven planets and the Ptolemaic aspects.
-        const QStringList modernes{QStringLiteral("Ura"), QStringLiteral("Nep"), QStringLiteral("Plu"),
-                                   QStringLiteral("AS"), QStringLiteral("MC")};
+        // Only the seven planets (the first of kPositions), each row with the Ptolemaic aspect
+        // nearest to the separation of its two planets and with that separation.
         for (size_t l = 1; l < g.lignes.size(); ++l) {
-            EXPECT_FALSE(modernes.contains(g.texte(l, 0)) || modernes.contains(g.texte(l, 2))) << l;
-            EXPECT_TRUE(QStringList({QStringLiteral("Conjonction"), QStringLiteral("Sextile"), QStringLiteral("Carré"),
-                                     QStringLiteral("Trigone"), QStringLiteral("Opposition")})
-                            .contains(g.texte(l, 1)))
-                << qPrintable(g.texte(l, 1));
+            const PositionReference *a = Reference(g.texte(l, 0)), *b = Reference(g.texte(l, 2));
+            ASSERT_NE(a, nullptr) << l << ' ' << qPrintable(g.texte(l, 0));
+            ASSERT_NE(b, nullptr) << l << ' ' << qPrintable(g.texte(l, 2));
+            EXPECT_LT(a - kPositions, 7) << a->nom;
+            EXPECT_LT(b - kPositions, 7) << b->nom;
+            const double distance = Separation(a->longitude, b->longitude);
+            EXPECT_EQ(g.texte(l, 1), AspectPtolemeen(distance)) << a->nom << ' ' << b->nom;
+            EXPECT_NEAR(Degres(g.texte(l, 3)), distance, 0.51) << a->nom << ' ' << b->nom;
         }
     });
 }
